When `run_trapped` cannot get the supervised process ready, its `Error` only says "the supervised process could not be set up". The reason is at best a line the child prints on stderr, and for several failures it is lost entirely. The returned error should keep its message and carry the reason as its cause, including when the child dies before reporting anything. That reason should replace the child's own stderr line about the filter. A child that dies just before it is acknowledged must not take the simulator down with SIGPIPE, and a failed fork must not leak the socket pair.

The setup in `run_trapped` is a short conversation over a socket pair. The child installs the filter, sends the listener descriptor and waits for one byte. The parent receives the descriptor, acknowledges and begins to serve. Everything that can go wrong on the way is squeezed into a single -1 from `recv_fd`, and the parent turns that -1 into one fixed sentence with no cause. So the caller learns that setup failed, but not which part of it, nor with which errno.

The child knows more than it passes on. When `install_filter` fails, it prints the errno text on stderr and exits with 126. When `send_fd` fails, it exits with 126 and says nothing. `install_filter` also returns -1 both for a failed `prctl` and for a failed seccomp call, so even the printed line blames the filter when the no-new-privileges step was refused. The parent has its own silent cases: a failing `recvmsg`, and a message that arrives without its descriptor.

`Error` already takes a second constructor argument, the cause, and returns it through `causes()`. The supervisor returns the result of `run_trapped` directly, so a cause set here travels up with the message, and whatever finally shows the error probably shows its causes too. I therefore keep the sentence "the supervised process could not be set up" exactly as it is and put the detail in the cause.

The reason has to cross a process boundary, and the socket pair is already there for that. The message carries a dummy byte today; I replace it with a small `SetupReport` holding the step and an errno value. Error 0 means that the listener travels beside the report, and anything else means that the step failed. Both ends are the same program either side of a fork, so the raw struct is safe to send, and `SOCK_SEQPACKET` keeps each report in one piece.

One alternative is to encode the step in the exit status, for instance 125 for `prctl` and 126 for the filter. That leaves no room for the errno, and errno is the useful half. Another is to keep the stderr line and add a cause beside it. The user would then probably read the same reason twice, and a caller of the function still could not rely on stderr. So the child's line about the filter goes away, and its text, "cannot install the seccomp filter", becomes the start of the cause.

Sending a report without a descriptor needs some care. `FdMessage` always points `msg_control` at its zeroed buffer, and the kernel rejects a control buffer whose first header has length 0. For a failure report I therefore clear `msg_control` and `msg_controllen`; otherwise the report itself would fail with EINVAL and the reason would be lost again. The filter may already be active at that point, but the report goes out through `sendmsg`, which is not trapped, so nothing blocks waiting for a parent that is not serving yet.

If sending the listener fails, the child tries once more with a plain report for the `send_listener` step. That is worth doing because some failures concern only the descriptor: ETOOMANYREFS, for example, limits descriptors in flight and does not stop an ordinary message. If the second send fails as well, the child still exits with 126, and the parent falls back on the exit status.

That fallback covers a child that ends without a word. `recvmsg` then returns 0, and `receive_listener` gives an empty reason, because only `waitpid` can tell what happened. The error is already built after `waitpid`, so the status is at hand there, and `describe_end` turns it into either a signal number or an exit status. An empty string is enough to mark this case, since every reason that is known has text.

Take a seccomp call that fails with EBUSY, which the kernel answers when a filter with a listener is already in force. Under the present lines the child prints its line and exits with 126, `recv_fd` gives -1, and the caller gets the fixed message with an empty `causes()`. Under the new lines the child sends the `filter` step with EBUSY, and `causes()` holds one entry, "cannot install the seccomp filter: Device or resource busy" with the usual C library text. Nothing is printed by the child.

Now take a child killed by SIGKILL before it sends anything. Today the caller gets the same bare message as in the EBUSY case. With the new lines the cause reads "it was ended by signal 9". If the kill comes after the listener has been sent but before the acknowledgement, today's `write` goes to a socket whose other end is closed, which raises SIGPIPE and by default ends the parent. I send the byte with `MSG_NOSIGNAL` instead and treat a failed send as a failed setup, so this case also gives the signal as its cause. `serve` is not called then, which is right because the command never started.

The parent can also lose the listener on its side. If this process has no free descriptor, `recvmsg` succeeds but delivers no control message. The report says error 0, yet there is nothing to serve, so I give this case its own text and mention the descriptor limit as a question rather than a fact. The child is still waiting for its byte at that moment; closing our end of the socket makes its `read` fail to return 1, and it exits without running the command.

With more ways out of the function, closing descriptors by hand becomes fragile. The present code already leaks both ends of the socket pair when `fork` fails. A small move-only owner, `Fd`, fixes that and also lets `install_filter` and the receiving side return a descriptor or a reason through `std::expected`. Returning the errno inside the report has a further benefit: it is read before the filter's vector is destroyed, so nothing can disturb it in between.

Two closes must not simply be left to the destructors. Our end of the socket has to be closed before `waitpid`, or a child that waits for its byte would never exit. The listener has to be closed before `waitpid` too, because `serve` may return while the command is still running, and a call trapped after that would wait for an answer nobody gives. Both get an explicit `reset` at the point where the present code closes them. An error from `serve` still kills the child and is still the result.

A test can pin most of this without special privileges. Running a command with `run_trapped` from inside a process that `run_trapped` already supervises should fail with the unchanged message and exactly one cause that begins with "cannot install the seccomp filter", provided the outer handler lets the inner program's own calls continue. A plain command that exits with 3 should still give 3. The late kill is harder to time, though `before_serving` runs ahead of the acknowledgement and is a good place to find and kill the child from.

@@ -1,9 +1,11 @@
 /*
  * Runs a command under a seccomp filter that passes chosen system calls to this process to be
  * answered. In run_trapped the child installs the filter, sends the listener descriptor over a
- * socket pair and waits for one byte before it runs the command. The parent acknowledges, serves
- * the calls through a Listener and then collects the child's exit status. A handler settles a call
- * with respond or add_fd, and reaches the caller's memory through the read and write helpers.
+ * socket pair and waits for one byte before it runs the command. If its setup fails, it sends the
+ * failed step and the errno instead, which become the cause of the returned Error. The parent
+ * acknowledges, serves the calls through a Listener and then collects the child's exit status. A
+ * handler settles a call with respond or add_fd, and reaches the caller's memory through the read
+ * and write helpers.
  */
 #include "seccomp.hpp"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ecc608_sim::seccomp {
 
@@ -37,7 +40,55 @@
 #error "unsupported architecture"
 #endif
 
-int install_filter(bool trap_writes) {
+// Owns one descriptor and closes it. Holds nothing when the number is negative.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The parts of the setup that fail with an errno. All but the last happen in the child.
+enum class SetupStep : int { no_new_privs, filter, send_listener, receive_listener };
+
+// What the child tells the parent about its setup. With error 0 the listener travels beside it;
+// otherwise error is the errno of the failed step, and the child is about to exit.
+struct SetupReport {
+  SetupStep step = SetupStep::no_new_privs;
+  int error = 0;
+};
+
+std::string describe(const SetupReport& report) {
+  const std::string reason = std::strerror(report.error);
+  switch (report.step) {
+    case SetupStep::no_new_privs:
+      return "cannot set no_new_privs: " + reason;
+    case SetupStep::filter:
+      return "cannot install the seccomp filter: " + reason;
+    case SetupStep::send_listener:
+      return "cannot send the seccomp listener: " + reason;
+    case SetupStep::receive_listener:
+      return "cannot receive the seccomp listener: " + reason;
+  }
+  return reason;
+}
+
+// For a child that ended before the command and sent no reason: its wait status has to do.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the listener of the installed filter, or the step that failed.
+std::expected<Fd, SetupReport> install_filter(bool trap_writes) {
   // The architecture is compared first, because the same call number means different calls on
   // different architectures. A match skips the allow and goes on to load the number.
   std::vector<sock_filter> f = {
@@ -64,17 +115,21 @@
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
   sock_fprog prog{static_cast<unsigned short>(f.size()), f.data()};
   // Without this the kernel refuses a filter from an unprivileged process.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-  return static_cast<int>(
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return std::unexpected(SetupReport{SetupStep::no_new_privs, errno});
+  }
+  const int listener = static_cast<int>(
       ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog));
-}
-
-// One byte with room for one descriptor beside it (SCM_RIGHTS). Points into itself: not copied.
+  if (listener < 0) return std::unexpected(SetupReport{SetupStep::filter, errno});
+  return Fd(listener);
+}
+
+// A report with room for one descriptor beside it (SCM_RIGHTS). Points into itself: not copied.
 struct FdMessage {
-  // A real byte has to travel with the descriptor: recv_fd takes a length of 1 as a message, where
-  // 0 would mean the other end is closed.
-  char byte = 'L';
-  iovec iov{&byte, 1};
+  // Travels with the descriptor too, so that a message is never empty: receive_listener takes a
+  // length of 0 to mean that the other end is closed.
+  SetupReport report;
+  iovec iov{&report, sizeof report};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr msg{};
   FdMessage() {
@@ -87,40 +142,59 @@
   FdMessage& operator=(const FdMessage&) = delete;
 };
 
-// The receiver gets its own duplicate; the sender still has to close fd.
-bool send_fd(int sock, int fd) {
+// Sends fd beside the report unless it is negative. The receiver gets its own duplicate; the
+// sender still has to close fd.
+bool send_report(int sock, const SetupReport& report, int fd = -1) {
   FdMessage m;
+  m.report = report;
+  if (fd >= 0) {
+    cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+  } else {
+    // The kernel refuses a control buffer without a valid header in it.
+    m.msg.msg_control = nullptr;
+    m.msg.msg_controllen = 0;
+  }
+  return ::sendmsg(sock, &m.msg, 0) == static_cast<ssize_t>(sizeof m.report);
+}
+
+// Gives the listener or the reason why there is none. The reason is empty when the child ends
+// before sending, since the socket then reports its end and only the wait status can tell more.
+std::expected<Fd, std::string> receive_listener(int sock) {
+  FdMessage m;
+  const ssize_t n = ::recvmsg(sock, &m.msg, MSG_CMSG_CLOEXEC);
+  if (n < 0) return std::unexpected(describe({SetupStep::receive_listener, errno}));
+  if (n != static_cast<ssize_t>(sizeof m.report)) return std::unexpected(std::string());
+  if (m.report.error != 0) return std::unexpected(describe(m.report));
   cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
-  c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-  return ::sendmsg(sock, &m.msg, 0) == 1;
-}
-
-// Gives -1 also when the child exits before sending, since the socket then reports its end.
-int recv_fd(int sock) {
-  FdMessage m;
-  if (::recvmsg(sock, &m.msg, MSG_CMSG_CLOEXEC) != 1) return -1;
-  cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
-  if (c == nullptr || c->cmsg_type != SCM_RIGHTS) return -1;
+  if (c == nullptr || c->cmsg_type != SCM_RIGHTS) {
+    // The kernel delivers the report even when this process has no room for the descriptor.
+    return std::unexpected(
+        std::string("the seccomp listener did not arrive (descriptor limit reached?)"));
+  }
   int fd;
   std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-  return fd;
+  return Fd(fd);
 }
 
 // From the filter on, a trapped call would block until the parent serves it. The handshake
 // therefore uses sendmsg and read, which are not in the trapped list, and not write. Setup
-// failures exit with 126, a command that cannot be run with 127.
+// failures are reported to the parent and exit with 126, a command that cannot be run with 127.
 [[noreturn]] void run_child(int sock, const std::vector<std::string>& argv, bool trap_writes) {
-  const int listener = install_filter(trap_writes);
-  if (listener < 0) {
-    std::fprintf(stderr, "tarnwick-sim: cannot install the seccomp filter: %s\n",
-                 std::strerror(errno));
+  auto listener = install_filter(trap_writes);
+  if (!listener) {
+    send_report(sock, listener.error());
     ::_exit(126);
   }
-  if (!send_fd(sock, listener)) ::_exit(126);
-  ::close(listener);
+  if (!send_report(sock, SetupReport{}, listener->get())) {
+    // A report alone can still get through where one with a descriptor is refused.
+    send_report(sock, {SetupStep::send_listener, errno});
+    ::_exit(126);
+  }
+  listener->reset();
   char ack;
   // If the parent goes away first, read returns 0 and the command is not run.
   if (::read(sock, &ack, 1) != 1) ::_exit(126);
@@ -226,7 +300,8 @@
 }
 
 // Gives the command's exit status, or 128 plus the signal number if a signal ended it: 137 for
-// SIGKILL. An error from serve takes precedence over that status.
+// SIGKILL. An error from serve takes precedence over that status. When the setup fails, the
+// command is not run and the cause of the Error says why.
 std::expected<int, Error> run_trapped(
     const std::vector<std::string>& argv, bool trap_writes,
     const std::function<void()>& before_serving,
@@ -236,35 +311,44 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
     return std::unexpected(errno_error("socketpair"));
   }
+  Fd ours(sv[0]);
+  Fd theirs(sv[1]);
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(errno_error("fork"));
   if (pid == 0) {
-    ::close(sv[0]);
-    run_child(sv[1], argv, trap_writes);
-  }
-  ::close(sv[1]);
+    ours.reset();
+    run_child(theirs.get(), argv, trap_writes);
+  }
+  theirs.reset();
   // Before the acknowledgement: the target runs its command only after it.
   if (before_serving) before_serving();
   // This end can see the child go away because the parent has closed its copy of the child's
   // socket.
-  const int listener = recv_fd(sv[0]);
-  if (listener >= 0) {
+  auto listener = receive_listener(ours.get());
+  if (listener) {
     const char ack = 'A';
-    (void)!::write(sv[0], &ack, 1);
-  }
-  ::close(sv[0]);
+    // The child may have died since its report, and that must not raise SIGPIPE here.
+    if (::send(ours.get(), &ack, 1, MSG_NOSIGNAL) != 1) listener = std::unexpected(std::string());
+  }
+  // Closed before waitpid, so that a child still waiting for the acknowledgement exits.
+  ours.reset();
   std::optional<Error> failure;
-  if (listener >= 0) {
-    failure = serve(Listener(listener));
+  if (listener) {
+    failure = serve(Listener(listener->get()));
     if (failure) ::kill(pid, SIGKILL);  // the command cannot go on without its chip
-    ::close(listener);
+    // Also before waitpid: nobody answers from here on, and a trapped call would wait forever.
+    listener->reset();
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(errno_error("waitpid"));
   }
-  // Reported after waitpid, so that a child that failed during setup is still reaped.
-  if (listener < 0) return std::unexpected(Error("the supervised process could not be set up"));
+  // Reported after waitpid, so that a child that failed during setup is still reaped, and its
+  // status can stand in for a reason it did not send.
+  if (!listener) {
+    const std::string cause = listener.error().empty() ? describe_end(status) : listener.error();
+    return std::unexpected(Error("the supervised process could not be set up", cause));
+  }
   if (failure) return std::unexpected(*failure);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
